PtrVec is slow at its front. Removing the value at index 0, or inserting one there, moves every other value by one place, so draining a long vector from the front costs time quadratic in its count. An insertion or a removal should move only the values on the side of the index that has fewer of them, so that work at either end is cheap, apart from growth. Indexes, return values, error numbers and capacities must stay exactly as they are, and a search must still give the lowest matching index.

The present store is a std::vector whose size is the capacity, and count marks how many leading slots are in use. Value i therefore always lives in slot i. That makes PtrVecGet and PtrVecSet trivial, but it leaves the vector only one free end. PtrVecInsert shifts everything from count down to index, and PtrVecRemoveAt shifts everything after index down one place.

The cost falls on work at the front. If a caller drains 1000 values by calling PtrVecRemoveAt with index 0 until the vector is empty, the loop copies 999 values, then 998, and so on, which comes to 499500 copies. A caller that uses the vector as a queue pays this although it never touches the middle. The cause is the fixed start at slot 0, not the loops themselves.

I want to let the start move. The record gets a head, which is the slot of value 0, and the values follow it, wrapping from the last slot to slot 0. Both ends then have free room whenever the store is not full, and an insertion or a removal can shift whichever side of the index is shorter. In the middle this still moves up to about half of the values, which is fair for an array.

A simpler idea is a head that only advances on front removals, without wrapping. It would help a drain, but the slots left behind would be lost to PtrVecAdd until something moved the values back. Either the capacity would grow where it does not grow today, or the code would need an occasional compaction. Wrapping reuses those slots directly and keeps the relation between count and capacity as it is.

I also considered std::deque. It has cheap ends, but it has no notion of a capacity that equals its size, and PtrVecCapacity and PtrVecReserve are part of the interface. The header promises that the capacity starts at 8 and doubles, and the tests check capacity values. Keeping the vector as the store leaves that arithmetic alone.

The wrap can be a mask instead of a division, because the capacity starts at kFirstCapacity, which is 8, and only ever doubles. Every store size is therefore a power of two. That becomes a property the indexing relies on, so a static_assert beside the constant should state it. Otherwise somebody could change 8 to 10 and corrupt the indexing without any warning from the compiler.

SlotOf maps a position to its slot. It adds the position to head as std::size_t and masks with the store size minus 1. For position -1 the unsigned sum wraps around, and the mask still yields the slot before head, or the last slot when head is 0. PtrVecInsert needs exactly that when it opens a gap at the front. SlotOf needs a non-empty store, and its callers provide one, because they either have just reserved room or have checked index against count.

Take a vector of capacity 8 that holds 10, 20, 30 and 40 from slot 0, and remove index 0. Today three values are copied, and the slots in use become 20, 30 and 40 with count 3. With the ring, 0 is less than 4 - 1 - 0, so the front side is chosen, no value is copied, head becomes 1 and count becomes 3. PtrVecGet with index 0 then reads slot 1 and returns 20, as before. Inserting 5 at index 0 afterwards steps head back to 0 and writes one slot.

The order of copies matters on both sides. When PtrVecInsert works at the front, head steps back first, so the values before index sit one position too high and are copied from the lowest position upward. When PtrVecRemoveAt works at the front, the values before index are copied from index downward, and only then does head step forward. The back-side loops keep the direction they have now. When both sides are equally long, the back side is chosen, so an append takes that branch and runs no loop at all.

Growth needs real care. A plain resize would leave the wrapped values at the start of the store while the values after head expect to continue past the old end. Reserve should therefore build a larger vector and copy the values into it in index order: first the run from head to the old end, then the wrapped rest. After that it swaps the stores and sets head to 0. If the allocation throws, the old store and head have not been touched, so the promise that a failure leaves the store unchanged still holds.

An example shows why both runs matter. Fill the 8 slots with 10 to 80 in steps of ten, remove index 0, and add 90. The count is 8 again, head is 1, and 90 lands in slot 0. Adding 100 needs a capacity of 16. FirstRun gives 7, so seven values are copied from slot 1 on, and 90 follows at position 7. The new value then goes to slot 8. Today's code reaches the same sequence of values and the same capacity, only with seven copies for the removal.

PtrVecFind could call SlotOf for every position, but the values always form at most two contiguous runs, so two plain loops over them keep the scan as direct as it is now. The run at head holds the lower indexes and is searched first, which preserves the rule that the lowest index wins among duplicates. The position it returns is the logical index, not the slot.

PtrVecClear replaces the store with an empty one, so head should go back to 0 with count. Release assigns a fresh record to the slot, so a reused handle starts with head 0 without further work. AllocationRefused keeps its place, after the check that n is not already covered and before the allocation, so arranged refusals are consumed by the same calls as today. The comments that speak of leading slots have to change with the layout.

The existing tests read values back through PtrVecGet from 0 to the count, so they exercise the mapping without knowing about it. A new test should pin what only the ring can get wrong: growth while the values are wrapped, insertion at index 0 with head at slot 0, removal on each side of the middle, and PtrVecFind with one duplicate in each run. A mixed sequence compared step by step with a plain std::vector would cover these together. Capacities after each step are worth asserting too, since they must not differ from today's.

@@ -1,12 +1,15 @@
 /*
  * Keeps growable arrays of 32-bit values in pooled records reached by handle and kind tag. A bad
  * handle makes a call return its failure value, raising 155 only in Free, Add, Set and Insert. The
- * store is a std::vector whose size is the capacity, with count marking how many leading slots are
- * in use. Reserve is the one place that grows it, and it asks detail::AllocationRefused before
- * resizing, so refusals can be arranged per thread.
+ * store is a std::vector whose size is the capacity, used as a ring: value 0 sits at slot head and
+ * the other values follow it, wrapping from the last slot to slot 0, so that an insertion or a
+ * removal moves only the values on the shorter side of its index. Reserve is the one place that
+ * grows the store, and it asks detail::AllocationRefused before allocating, so refusals can be
+ * arranged per thread.
  */
 #include "containers/ptr_vec.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,10 +23,14 @@
     std::uint32_t tag = 0;
     Handle self = 0;
     std::int32_t count = 0;
+    // The slot of value 0; 0 while there is no store.
+    std::size_t head = 0;
     std::vector<std::uint32_t> items;
 };
 
+// A power of two, so that doubling keeps every capacity one; SlotOf relies on it.
 constexpr std::int32_t kFirstCapacity = 8;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0);
 // Largest capacity whose store still fits a 32-bit byte size.
 constexpr std::int64_t kMaxCapacity = 0x7fffffff / 4;
 
@@ -33,16 +40,34 @@
 
 std::int32_t Capacity(const VecRecord& v) { return static_cast<std::int32_t>(v.items.size()); }
 
+// The slot of position i, counted from head and wrapping at the end of the store. The capacity is
+// a power of two, so the mask does the wrap; it also takes i = -1 to the slot before head. The
+// store must not be empty.
+std::size_t SlotOf(const VecRecord& v, std::int32_t i) {
+    return (v.head + static_cast<std::size_t>(i)) & (v.items.size() - 1);
+}
+
+// How many values lie between head and the end of the store; the rest continue from slot 0.
+std::int32_t FirstRun(const VecRecord& v) {
+    const std::size_t room = v.items.size() - v.head;
+    return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(v.count), room));
+}
+
 // Capacity doubles from 8 until it covers n: from 0 with n = 20 it goes 8, 16, 32. A capacity
 // above kMaxCapacity or a refused allocation fails with the store unchanged, and a negative or
-// already covered n succeeds at once.
+// already covered n succeeds at once. Growth lays the values out from slot 0 again.
 bool Reserve(VecRecord& v, std::int64_t n) {
     if (Capacity(v) >= n) return true;
     std::int64_t cap = Capacity(v) == 0 ? kFirstCapacity : Capacity(v);
     while (cap < n) cap *= 2;
     if (cap > kMaxCapacity || detail::AllocationRefused()) return false;
     try {
-        v.items.resize(static_cast<std::size_t>(cap), 0);
+        std::vector<std::uint32_t> grown(static_cast<std::size_t>(cap));
+        const std::int32_t run = FirstRun(v);
+        std::copy_n(v.items.data() + v.head, run, grown.data());
+        std::copy_n(v.items.data(), v.count - run, grown.data() + run);
+        v.items.swap(grown);
+        v.head = 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -80,6 +105,7 @@
         // grows from 8 again.
         v->items = std::vector<std::uint32_t>();
         v->count = 0;
+        v->head = 0;
     }
 }
 
@@ -110,7 +136,8 @@
         RaiseLibError("PtrVecAdd", kErrNoMemory);
         return;
     }
-    v->items[static_cast<std::size_t>(v->count++)] = value;
+    v->items[SlotOf(*v, v->count)] = value;
+    ++v->count;
 }
 
 void PtrVecSet(Handle vec, std::int32_t index, std::uint32_t value) {
@@ -123,13 +150,13 @@
         RaiseLibError("PtrVecSet", kErrIndex);
         return;
     }
-    v->items[static_cast<std::size_t>(index)] = value;
+    v->items[SlotOf(*v, index)] = value;
 }
 
 std::uint32_t PtrVecGet(Handle vec, std::int32_t index) {
     const VecRecord* v = GetVec(vec);
     if (v == nullptr || index < 0 || index >= v->count) return 0;
-    return v->items[static_cast<std::size_t>(index)];
+    return v->items[SlotOf(*v, index)];
 }
 
 void PtrVecInsert(Handle vec, std::int32_t index, std::uint32_t value) {
@@ -146,22 +173,38 @@
         RaiseLibError("PtrVecInsert", kErrNoMemory);
         return;
     }
-    // Shifting from the end down to index copies each value before its slot is overwritten;
-    // Reserve has already made the slot at count exist.
-    for (std::int32_t i = v->count; i > index; --i) {
-        v->items[static_cast<std::size_t>(i)] = v->items[static_cast<std::size_t>(i - 1)];
-    }
-    v->items[static_cast<std::size_t>(index)] = value;
+    // Reserve has made room for one more value, so the slot before head and the slot after the last
+    // value are free. The shorter side shifts, copying each value before its slot is overwritten.
+    if (index < v->count - index) {
+        // Once head has stepped back, the values in front of index lie one position too high.
+        v->head = SlotOf(*v, -1);
+        for (std::int32_t i = 0; i < index; ++i) {
+            v->items[SlotOf(*v, i)] = v->items[SlotOf(*v, i + 1)];
+        }
+    } else {
+        for (std::int32_t i = v->count; i > index; --i) {
+            v->items[SlotOf(*v, i)] = v->items[SlotOf(*v, i - 1)];
+        }
+    }
+    v->items[SlotOf(*v, index)] = value;
     ++v->count;
 }
 
 std::uint32_t PtrVecRemoveAt(Handle vec, std::int32_t index) {
     VecRecord* v = GetVec(vec);
     if (v == nullptr || index < 0 || index >= v->count) return 0;
-    std::uint32_t value = v->items[static_cast<std::size_t>(index)];
-    // Later values move down one place; reads stop at the lowered count.
-    for (std::int32_t i = index; i + 1 < v->count; ++i) {
-        v->items[static_cast<std::size_t>(i)] = v->items[static_cast<std::size_t>(i + 1)];
+    std::uint32_t value = v->items[SlotOf(*v, index)];
+    if (index < v->count - 1 - index) {
+        // Earlier values move up one place, then head steps over the slot left free.
+        for (std::int32_t i = index; i > 0; --i) {
+            v->items[SlotOf(*v, i)] = v->items[SlotOf(*v, i - 1)];
+        }
+        v->head = SlotOf(*v, 1);
+    } else {
+        // Later values move down one place; reads stop at the lowered count.
+        for (std::int32_t i = index; i + 1 < v->count; ++i) {
+            v->items[SlotOf(*v, i)] = v->items[SlotOf(*v, i + 1)];
+        }
     }
     --v->count;
     return value;
@@ -171,8 +214,15 @@
 std::int32_t PtrVecFind(Handle vec, std::uint32_t value) {
     const VecRecord* v = GetVec(vec);
     if (v == nullptr) return -1;
-    for (std::int32_t i = 0; i < v->count; ++i) {
-        if (v->items[static_cast<std::size_t>(i)] == value) return i;
+    // The run at head holds the lower indexes, so it is searched before the wrapped values.
+    const std::int32_t run = FirstRun(*v);
+    const std::uint32_t* wrapped = v->items.data();
+    const std::uint32_t* first = wrapped + v->head;
+    for (std::int32_t i = 0; i < run; ++i) {
+        if (first[i] == value) return i;
+    }
+    for (std::int32_t i = run; i < v->count; ++i) {
+        if (wrapped[i - run] == value) return i;
     }
     return -1;
 }
